The helpers in this test that ask the X server about its windows look after the memory of each xcb reply by hand. Reading a root window property needs three separate release calls on two paths, and the result list is declared early just so that both exits can return it. The keyboard focus query repeats the same habit on a smaller scale. Make releasing a reply automatic, so that these two queries read as plain questions and a new early exit cannot leak. What they answer must stay the same, including the empty answers.

Both `rootWindows` and `focusedWindow` get replies from xcb that the caller must release with `std::free`. `rootWindows` does this in three places: once for the atom on the early return, once for the atom after the property request, and once for the property reply at the end. `focusedWindow` has a fourth such call. I find no leak in the present lines, but each function is shaped around these calls rather than around the question it asks.

The cost shows most in `rootWindows`. Its `windows` list is declared before the first check so that both exits can return it, and the copying of values sits inside a nested condition so that control always reaches the last `std::free`. Anyone who adds another check must remember which of the two replies is still alive at that point. In `focusedWindow`, the result has to be stored in a local variable because the reply must be released before the function returns.

The cure is to give each reply an owner. I add a small deleter that calls `std::free`, and an alias, `ReplyPtr`, for a `std::unique_ptr` that uses it. A plain `std::unique_ptr` would be wrong, because its default deleter uses `delete` while xcb allocates replies with `malloc`. The deleter takes a `void*`, so one struct serves the atom, property and focus replies. The only new include is `<memory>`; `<cstdlib>` is already there for `std::free`.

I also consider a `QScopeGuard` beside each raw pointer, since Qt offers one. That would still leave a separate statement to write after every request, and somebody could forget it. With the owner as the type of the variable, the request and the responsibility for its reply are a single declaration. A function that wraps the whole request and reply exchange would go too far: the three xcb calls take different arguments, so it would hide more than it saves.

Once ownership is settled, `rootWindows` can return early. A missing atom reply or `XCB_ATOM_NONE` gives an empty list, and so does a missing property reply or a format other than 32. That second condition is the exact negation of the present `reply && reply->format == 32`. The loop that appends `values[i]` becomes the `QList` constructor that takes a pair of iterators, which copies the same `count` values in the same order. The order matters because a stacking property is read by position.

Take a root property of format 32 that holds the two windows 4194310 and 6291462. The value length is 8 bytes, so `count` is 2, and the present loop produces a list of 4194310 followed by 6291462. The new lines build that list from `values` to `values + 2`. If the property name is not yet known to the server, `xcb_intern_atom` is called with its only-if-exists argument set to 1 and answers `XCB_ATOM_NONE`, so both versions return an empty list without requesting the property.

Lifetimes need a moment of care. The `values` pointer refers to memory inside the property reply, so the list must be complete before that reply goes away. It is, because the return value is constructed before the local owners are destroyed. The atom reply now lives until the function returns instead of being released just after the property request, which is harmless. A null reply is also safe, since `std::unique_ptr` does not call its deleter for a null pointer. In `focusedWindow`, a null reply still gives an empty `QString`, and otherwise the number of the `focus` window is returned.

No new case is needed, since the answers do not change. The first launch test probably covers both functions already through its checks on the active window, the focus and the stacking order, and those checks should pass untouched. What they have to pin down is that a property with several windows keeps its order and that an absent property reads as empty. I also take the connection once into `x` in `focusedWindow`, as `rootWindows` does, so that the request and the reply visibly use the same one.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,14 @@
 constexpr int kLaunchMs = 60000;
 constexpr int kStepMs = 30000;
 
+// A reply from the X server, released when it goes out of scope (xcb allocates it with malloc).
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_connection_t* connection()
 {
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -42,24 +51,17 @@
 QList<quint32> rootWindows(const char* property)
 {
     xcb_connection_t* x = connection();
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(std::strlen(property)), property), nullptr);
-    QList<quint32> windows;
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
-        std::free(atom);
-        return windows;
-    }
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, rootWindow(), atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    std::free(atom);
-    if (reply && reply->format == 32) {
-        const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i)
-            windows.append(values[i]);
-    }
-    std::free(reply);
-    return windows;
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(std::strlen(property)), property), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, rootWindow(), atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return QList<quint32>(values, values + count);
 }
 
 // The window the window manager calls active.
@@ -72,10 +74,9 @@
 // The window that has the keyboard, as the X server reports it.
 QString focusedWindow()
 {
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr);
-    const QString window = reply ? QString::number(reply->focus) : QString();
-    std::free(reply);
-    return window;
+    xcb_connection_t* x = connection();
+    const ReplyPtr<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    return reply ? QString::number(reply->focus) : QString();
 }
 
 // Whether `upper` is stacked above `lower` by the window manager.
